Some generated hard scenes stop being a fair alignment test partway through. The exposure steps multiply without any limit, so several in the same direction can drive the background to white or leave the picture very dim. A drifting scene can have one car that arrives early, which leaves the later drift with little motion to reveal it. Exposure steps should keep the background texture below white and the picture reasonably bright, and drifting scenes should have cars arriving from early to late. Steps that already fit, and the cars of scenes without drift, must stay as the seed draws them.

A hard scene is supposed to be difficult to align, but it still has to contain the evidence an alignment works from. Two of the draws in this code can remove that evidence partway through the video. One is the exposure, which has no bound on where its steps lead. The other is the arrival of the moving objects, which takes no account of whether the scene drifts.

I start with the exposure. `DrawExposure` draws one to four steps, and each one brightens or darkens by 8 to 25 percent with equal chance. The steps are then sorted by frame and returned. `GainAt`, which the scene renderer calls for each frame's gain, multiplies in the factor of every step taken so far. Four steps in the same direction can therefore raise the gain to about 2.4 or lower it to about 0.32, before the slow swing is counted.

A concrete case shows the effect. Take a background of 120, a contrast of 40, a noise sigma of 2.5, a swing of 0.05 and four steps of 1.2. The texture's brightest spots are then at about 140. The gain runs 1.2, 1.44, 1.728 and 2.0736, so after the last step those spots would need a level of about 290. An 8-bit picture ends at 255, so the renderer probably clips them, and whatever is bright merges into flat white.

I want a limit that depends on the scene's own texture, because the room above it differs a lot. A background of 60 leaves plenty, while a background of 170 with a contrast of 90 already reaches 215 at gain 1. The upper limit therefore comes from the mean, half the span and the top of the swing, with two deviations of noise kept free below 255. The lower limit is simpler: the gain, including the bottom of the swing, should not fall below one half.

For the example scene, the upper limit is 250 divided by 147, about 1.70, and the lower limit is about 0.526. The first two steps pass unchanged. The third would reach 1.728, so it darkens by the same 20 percent instead and the gain becomes 1.152. The fourth step then brings it to 1.3824, and the brightest spots peak at about 203 with the swing included. The scene still has four abrupt changes at the same four frames.

Turning a step round is better than the obvious alternatives. Clamping the total gain would shrink some steps to almost nothing, and a sudden change is exactly what a step is there to provide. Redrawing a step until it fits would consume a variable number of random values and shift everything drawn after the exposure. Turning keeps each step's size between 8 and 25 percent and takes no extra draw. A step that already fits keeps its exact factor.

The turned step must also fit, or the rule would only move the problem to the other limit. A step that overshoots the upper limit starts from above that limit divided by one plus its size, so the turned gain stays above the upper limit times (1 - size) / (1 + size). The lower limit has to lie below that, and the mirrored case gives the same condition. The tightest case is the brightest texture with the strongest noise and the deepest swing. There the limits are about 0.543 and 1.047, and with a step of 25 percent the condition compares 0.679 with 0.785, so it holds.

That argument depends on the ranges the properties are drawn from, and these are literals spread over two functions today. If someone widened the background range later, the argument could fail silently. I give the ranges names with their present values and check the condition at compile time. I also check that the starting gain of 1 lies within the tightest limits.

The order of the steps now matters, because each decision depends on the gain so far. Two steps can fall on the same frame, and `std::sort` does not promise to keep their drawn order. A stable sort makes the outcome follow from the draws alone. The intermediate gain between two such steps never reaches a frame, but judging it is harmless, since the gain after both is within the limits too.

The second problem concerns drift. The right correction then changes along the video, and the plan reports it for the start, the middle and the end. To measure that change, an alignment needs motion near both ends. Today the first car enters within the first fifth of the frames, and each other car enters anywhere from a quarter of the length before the start to 17/20 of the way through. The moving count can also be as low as one.

Consider a drifting scene of 60 seconds at 30 frames a second, which has 1800 frames. With one moving car, the only arrival is somewhere in frames 0 to 360, and the car has probably driven off long before the end. Three cars can also all enter in that early stretch. The truth then states a correction for the end of the video that the pictures offer hardly any way to find.

I raise the moving count to at least four when the scene drifts, and keep the first car's range as it is. The next three cars each get their own quarter of the entry range. In the 1800-frame case, entries run up to frame 1530, so these cars enter in frames 382 to 765, 765 to 1147 and 1147 to 1530. Cars beyond the fourth keep the wide range, so some can still be in the picture when the video begins. I do not scale the minimum with the length, because pinning the seconds should not change how many cars a seed gives.

Scenes without drift keep their moving count and their entry ranges, and a still scene still discards the moving count. In a drifting scene with fewer than four cars, the additional cars take random values before the parked objects are drawn, so the parked ones change too. Nothing else in the plan moves, since the objects are drawn last. The feature count is computed from the raised number, so the thinning accounts for the added cars. The truth file's `movingObjects` value will be at least four for drifting scenes.

A test should go over many seeds and check, at every frame, that background plus half the contrast, times `GainAt`, stays below 255, and that the gain does not fall below one half beyond rounding. It should also check that every step's size is still between 8 and 25 percent. For seeds with nonzero `driftMsPerMinute`, it should require at least four moving objects and a fourth car whose first leg starts late in the video; I still have to check how `DrawMovingObject` turns the entry frame into that leg. Comparing the same seed twice remains valid, because every decision still follows from the seed and the overrides.

@@ -5,12 +5,23 @@
 #include <cstdlib>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace ostrel::demo {
 namespace {
 
 double Uniform(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The limits a property is drawn between.
+struct Range {
+  double low;
+  double high;
+};
+
+double Uniform(std::mt19937& random, const Range& range) {
+  return Uniform(random, range.low, range.high);
 }
 
 int UniformInt(std::mt19937& random, int low, int high) {
@@ -60,6 +71,22 @@
 constexpr int kShortestDriftingScene = 60;
 // The most points a tracker writes for a frame.
 constexpr int kMostPoints = 1000;
+
+// The texture's mean and span and the sensor's noise, all in grey levels.
+constexpr Range kBackground{60.0, 170.0};
+constexpr Range kContrast{15.0, 90.0};
+constexpr Range kNoiseSigma{1.0, 6.0};
+// The depth of the slow change of exposure and the size of a sudden one, both as shares.
+constexpr Range kSwing{0.0, 0.08};
+constexpr Range kStepSize{0.08, 0.25};
+// The highest grey level a picture holds, and how many deviations of noise stay free below it.
+constexpr double kWhiteLevel = 255.0;
+constexpr double kNoiseHeadroom = 2.0;
+// The gain never falls below this, or the cars would sink into the noise.
+constexpr double kDimmestGain = 0.5;
+// A drifting scene has at least this many cars, and they arrive one after another from early to
+// late, so that the drift can be seen along the whole video.
+constexpr int kDriftingArrivals = 4;
 
 // Seven scenes in ten are Inside, two are Outside and one is Still.
 HardCategory DrawCategory(std::mt19937& random) {
@@ -138,23 +165,71 @@
   plan.clock.errorMs = DrawErrorMs(plan.category, random);
 }
 
+// The gains that a scene's exposure steps may lead to, before the slow swing is applied.
+struct GainBand {
+  double low;
+  double high;
+
+  constexpr bool Holds(double gain) const { return low <= gain && gain <= high; }
+};
+
+// Inside the band, the texture's brightest spots stay below white with room for the noise, and the
+// gain stays at kDimmestGain or above. Both hold at the far ends of the swing as well.
+constexpr GainBand BandFor(double background, double contrast, double noiseSigma, double swing) {
+  const double brightest = (background + contrast / 2) * (1.0 + swing);
+  const double ceiling = kWhiteLevel - kNoiseHeadroom * noiseSigma;
+  return {kDimmestGain / (1.0 - swing), ceiling / brightest};
+}
+
+// The brightest texture with the most noise and the deepest swing leaves the least room.
+constexpr GainBand kNarrowestBand =
+    BandFor(kBackground.high, kContrast.high, kNoiseSigma.high, kSwing.high);
+static_assert(kNarrowestBand.Holds(1.0), "every scene starts at gain 1");
+static_assert(kNarrowestBand.low * (1.0 + kStepSize.high) <=
+                  kNarrowestBand.high * (1.0 - kStepSize.high),
+              "a step that leaves the band must fit when it is turned round");
+
+// The same change the other way: 1.2 becomes 0.8.
+ExposureStep Turned(const ExposureStep& step) { return {step.frame, 2.0 - step.factor}; }
+
+// Turns round every step that would take the gain out of the band. The steps keep their frames and
+// sizes, and those that fit stay as they were drawn.
+void KeepInBand(std::vector<ExposureStep>& steps, const GainBand& band) {
+  double gain = 1.0;
+  for (ExposureStep& step : steps) {
+    if (!band.Holds(gain * step.factor)) step = Turned(step);
+    gain *= step.factor;
+  }
+}
+
+// One to four sudden changes, in the order in which they happen.
+std::vector<ExposureStep> DrawSteps(int frames, std::mt19937& random) {
+  std::vector<ExposureStep> steps;
+  const int count = UniformInt(random, 1, 4);
+  for (int i = 0; i < count; ++i) {
+    // Steps fall within the middle eight tenths of the video: for 300 frames, between frames 30
+    // and 270.
+    const int frame = UniformInt(random, frames / 10, frames * 9 / 10);
+    const double size = Uniform(random, kStepSize);
+    // A step either brightens or darkens by 8 to 25 percent.
+    steps.push_back({frame, UniformInt(random, 0, 1) == 0 ? 1.0 + size : 1.0 - size});
+  }
+  // Steps on the same frame keep their drawn order, because KeepInBand depends on the order.
+  std::stable_sort(steps.begin(), steps.end(), [](const ExposureStep& a, const ExposureStep& b) {
+    return a.frame < b.frame;
+  });
+  return steps;
+}
+
 Exposure DrawExposure(const HardPlan& plan, std::mt19937& random) {
   Exposure exposure;
-  exposure.swing = Uniform(random, 0.0, 0.08);
+  exposure.swing = Uniform(random, kSwing);
   // The swing's period is 10 to 40 seconds, converted to frames.
   exposure.periodFrames = Uniform(random, 10.0, 40.0) * plan.fps;
   exposure.phase = Uniform(random, 0.0, 2 * std::numbers::pi);
-  const int steps = UniformInt(random, 1, 4);
-  for (int i = 0; i < steps; ++i) {
-    // Steps fall within the middle eight tenths of the video: for 300 frames, between frames 30
-    // and 270.
-    const int frame = UniformInt(random, plan.frames() / 10, plan.frames() * 9 / 10);
-    const double size = Uniform(random, 0.08, 0.25);
-    // A step either brightens or darkens by 8 to 25 percent.
-    exposure.steps.push_back({frame, UniformInt(random, 0, 1) == 0 ? 1.0 + size : 1.0 - size});
-  }
-  std::sort(exposure.steps.begin(), exposure.steps.end(),
-            [](const ExposureStep& a, const ExposureStep& b) { return a.frame < b.frame; });
+  exposure.steps = DrawSteps(plan.frames(), random);
+  KeepInBand(exposure.steps,
+             BandFor(plan.background, plan.contrast, plan.noiseSigma, exposure.swing));
   return exposure;
 }
 
@@ -182,9 +257,28 @@
   return UniformInt(random, 7, 12);
 }
 
+bool Drifts(const HardPlan& plan) { return plan.clock.driftMsPerMinute != 0.0; }
+
+// The frame at which the moving object number `index` enters; it may lie before the video.
+int DrawEnterFrame(const HardPlan& plan, int index, std::mt19937& random) {
+  const int frames = plan.frames();
+  // The first car comes early, so that every scene that moves moves within its video.
+  if (index == 0) return UniformInt(random, 0, frames / 5);
+  const int last = frames * 17 / 20;
+  if (Drifts(plan) && index < kDriftingArrivals) {
+    // Each of these cars has its own part of the video: for 1800 frames, the fourth car enters
+    // between frames 1147 and 1530.
+    return UniformInt(random, last * index / kDriftingArrivals,
+                      last * (index + 1) / kDriftingArrivals);
+  }
+  return UniformInt(random, -frames / 4, last);
+}
+
 void DrawObjects(HardPlan& plan, std::mt19937& random) {
   const bool still = plan.category == HardCategory::Still;
-  const int moving = DrawMovingCount(random);
+  const int drawn = DrawMovingCount(random);
+  // The minimum depends on the drift alone, so overriding the length keeps the number of cars.
+  const int moving = Drifts(plan) ? std::max(drawn, kDriftingArrivals) : drawn;
   // A still scene has at least one parked object, so the object count below is never zero.
   const int parked = UniformInt(random, still ? 1 : 0, 4);
   // The moving count is drawn even for a still scene, which then discards it.
@@ -197,9 +291,7 @@
   plan.tracker.featuresPerObject = features;
   const ObjectStage stage{plan.width, plan.height, plan.fps, plan.frames()};
   for (int i = 0; i < movingCount; ++i) {
-    // The first car comes early, so that every scene that moves moves within its video.
-    const int enter = i == 0 ? UniformInt(random, 0, plan.frames() / 5)
-                             : UniformInt(random, -plan.frames() / 4, plan.frames() * 17 / 20);
+    const int enter = DrawEnterFrame(plan, i, random);
     plan.objects.push_back(DrawMovingObject(stage, enter, features, random));
   }
   // Parked objects come after the moving ones, which keeps the moving ones first in the list.
@@ -271,14 +363,15 @@
   // This must come after DrawClock, because the drawn error would otherwise overwrite the
   // override.
   ApplyError(plan, overrides);
-  plan.background = Uniform(random, 60.0, 170.0);
-  plan.contrast = Uniform(random, 15.0, 90.0);
-  plan.noiseSigma = Uniform(random, 1.0, 6.0);
-  // DrawExposure needs frames(), so it comes after seconds and fps are settled.
+  plan.background = Uniform(random, kBackground);
+  plan.contrast = Uniform(random, kContrast);
+  plan.noiseSigma = Uniform(random, kNoiseSigma);
+  // DrawExposure needs frames(), so it comes after seconds and fps are settled. It also fits its
+  // steps to the background, contrast and noise, so it must follow those three.
   plan.exposure = DrawExposure(plan, random);
   plan.tracker = DrawTracker(random);
   // DrawObjects comes last because it thins the tracker's feature count and needs the final size,
-  // rate and length.
+  // rate, length and drift. The cars it adds to a drifting scene then shift no other property.
   DrawObjects(plan, random);
   return plan;
 }
